The sound manager tests leave its interface sounds unchecked. The fixture assigns a click clip that no test plays, and it leaves the pop-up clips unset, so a call that sounds the wrong clip, or none, goes unnoticed. Please cover the click, pop-up open and pop-up close sounds by listening to the output. Each should sound its own clip, come from the interface source, fall silent with the effects mute, return when that mute is toggled off, and ignore the music mute. Also check that an effects mute stored before creation silences the click.

The fixture prepares for interface sounds but stops short of using them. It sets `sound->UIClickSFX` to a tone named "click" just before `EndDeferredCreation`, yet no test calls `PlayUIClickSound`. The manager also has `popUpEnable` and `popUpDisable` clips, and the fixture gives neither of them a tone. Three public calls that a player hears all the time therefore have no check at all.

The mute test shows the same gap from another side. It sets the effects mute, reads the stored value and the source flags, and then plays "thud" at a point to check by ear that nothing comes out. The interface calls get no such listening check. A flag on a source says that the source is muted, but it does not say that the click goes through that source.

A concrete mistake makes this clear. Suppose `PlayPopUpEnable` played the `popUpDisable` clip. With the present fixture both clips are empty and no test makes the call, so everything passes. Once both clips have tones and the call is listened to, the output holds the name "popUpDisable" where the test expects "popUpEnable", and the comparison fails with both names in the message.

So the first need is for all three interface clips to have tones with distinct names. I name the two new tones after the members that hold them, which makes a failure readable without looking anything up. The comment on deferred creation mentions the click clip alone, so it has to speak of the interface clips instead.

The second need is a way to say exactly what a call made audible. `HasSounded` answers for one name, so an extra, wrong sound would slip past it. `NullAudioOutput` also offers `clipsSounded`, the set of clips that made sound since the last reset. Comparing that whole set catches a missing sound, a wrong sound and an extra sound with one expectation.

I put this into a fixture helper, `HeardFrom`, which takes a pointer to a `SoundManager` member function. It resets the observations, makes the call, steps the world and returns the set. The interface calls are declared on the base class, and a pointer to a base member function converts to one of the derived class, so `&SoundManager::PlayUIClickSound` can be passed as it is.

The number of frames to step matters. A tone has 4800 samples and clips run at 48000 samples a second, so a tone lasts a tenth of a second. The test world steps a sixtieth of a second by default, which makes six frames per tone. The helper steps ten, so a sound has ended before the helper returns and cannot appear in the set of the next call. Stepping only two or three frames would let the click leak into the check of the pop-up sound.

Several tests want all three calls at once, so a second helper, `HeardFromInterface`, runs them one after another and merges the sets. Starting all three in the same frame would be shorter, but it would quietly demand that the sounds overlap. Nothing in the manager's interface promises that, and a manager that cuts one interface sound off for the next would be a legitimate design. Playing them in sequence keeps the tests to what is actually wanted.

To show which source carries these sounds, I turn volumes down and leave the mute flags alone. With the music and effects sources at volume 0, all three clips must still be heard, and with the interface source at 0 as well, the set must be empty. The manager is responsible for the mute flags and may well write them again at any time, whereas nothing in its interface suggests that it touches volumes. Volume is therefore the steadier lever for this particular question.

The mute test then gains a single expectation, that the three interface calls leave the output silent. The "thud" voice may still be running silently at that point, but it does no harm, because the effects stay muted for the rest of the test. The existing check on "thud" stays exactly as it is and comes first.

Toggling deserves a test of its own, because `ToggleSFXMute` is a separate entry from `SetSFXMute`. After the first toggle the stored "IsSFXMuted" is 1, both effect sources are muted and the interface is silent. After the second the stored value is 0, both flags are clear and the set holds all three names again. Since the helper lets each sound run out, a click started under the mute cannot carry on into the audible half and make that result look right by accident.

The opposite case matters as well, since the two settings are independent. With `SetMusicMute(true)` the music source must be muted, the interface source must not be, and all three interface sounds must still come through. A mute that reached every source would satisfy the silence checks elsewhere, so this is the expectation that tells a correct music mute from one that is too broad.

Creation needs a standalone test, because the preference must be in the store before the manager exists, and the fixture has already built its manager by the time a test body runs. The test stores "IsSFXMuted" as 1, builds the manager with all three sources and a click tone inside a deferral, and then reads the flags. Effects and interface must be muted and music must not be. It also plays the click and checks that it is not heard within two frames, which fall well inside the tone's six, so an audible click would show up in time.

I leave one thing out on purpose, namely whether a click is heard right after `SetIsSFXMuted(true)` with no mute call following it. `SetIsSFXMuted` is documented as writing the setting only, so the source flags stay put, but the play calls may consult the setting themselves, and a test should not settle that by guesswork. Everything else rests on the declared behaviour of the manager and its sources. The only new includes are standard headers, for the set of names, its comparator and the strings in it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "sdk/core/utils/Utils.h"
@@ -32,7 +35,7 @@
     SoundManagerTest() {
         engine::GameObject& object = audioWorld.world().Create("SoundManager");
         engine::World& world = audioWorld.world().engine().world();
-        // Creation is deferred until the sources and the click clip are assigned, because the
+        // Creation is deferred until the sources and the interface clips are assigned, because the
         // manager applies the stored mutes to its sources when it is created. Without this it
         // would start with none to apply them to.
         world.BeginDeferredCreation();
@@ -46,10 +49,32 @@
         sound->SFXGameAudioSource = effects;
         sound->SFXUIAudioSource = ui;
         sound->UIClickSFX = Tone("click");
+        sound->popUpEnable = Tone("popUpEnable");
+        sound->popUpDisable = Tone("popUpDisable");
         world.EndDeferredCreation();
     }
 
+    using ClipNames = std::set<std::string, std::less<>>;
+    static inline const ClipNames kInterfaceClips{"click", "popUpEnable", "popUpDisable"};
+
     engine::PreferenceStore& prefs() { return audioWorld.world().engine().prefs(); }
+
+    // Every clip heard from the call until its sound has ended. A tone lasts a tenth of a second,
+    // six frames of the test world, so after ten frames none is left to be heard in the next call.
+    ClipNames HeardFrom(void (SoundManager::*play)()) {
+        audioWorld.heard().ResetObservations();
+        (sound->*play)();
+        audioWorld.Step(10);
+        return audioWorld.heard().clipsSounded();
+    }
+
+    // The same for the three interface calls, made one after another so that none has to overlap.
+    ClipNames HeardFromInterface() {
+        ClipNames names = HeardFrom(&SoundManager::PlayUIClickSound);
+        names.merge(HeardFrom(&SoundManager::PlayPopUpEnable));
+        names.merge(HeardFrom(&SoundManager::PlayPopUpDisable));
+        return names;
+    }
 
     testing_support::AudioWorld audioWorld;
     SoundManager* sound = nullptr;
@@ -77,6 +102,22 @@
     EXPECT_NEAR(half / full, 0.5f, 0.05f);
 }
 
+// Whole sets are compared, so a call that sounds another call's clip fails like a silent one.
+TEST_F(SoundManagerTest, InterfaceCallsSoundTheirOwnClips) {
+    EXPECT_EQ(HeardFrom(&SoundManager::PlayUIClickSound), ClipNames{"click"});
+    EXPECT_EQ(HeardFrom(&SoundManager::PlayPopUpEnable), ClipNames{"popUpEnable"});
+    EXPECT_EQ(HeardFrom(&SoundManager::PlayPopUpDisable), ClipNames{"popUpDisable"});
+}
+
+// Volumes tell the sources apart here, because the mute flags are the manager's to write.
+TEST_F(SoundManagerTest, InterfaceSoundsComeFromTheInterfaceSource) {
+    music->SetVolume(0.0f);
+    effects->SetVolume(0.0f);
+    EXPECT_EQ(HeardFromInterface(), kInterfaceClips);
+    ui->SetVolume(0.0f);
+    EXPECT_EQ(HeardFromInterface(), ClipNames{});
+}
+
 TEST_F(SoundManagerTest, MutingEffectsIsStoredAndSilencesBothEffectSources) {
     sound->SetSFXMute(true);
     EXPECT_EQ(prefs().GetInt("IsSFXMuted"), 1);
@@ -89,6 +130,27 @@
     sound->PlayClipAtPoint(Tone("thud"), {0, 0, 1});
     audioWorld.Step(3);
     EXPECT_FALSE(audioWorld.heard().HasSounded("thud"));
+    EXPECT_EQ(HeardFromInterface(), ClipNames{});
+}
+
+TEST_F(SoundManagerTest, TogglingEffectsTwiceBringsInterfaceSoundsBack) {
+    sound->ToggleSFXMute();
+    EXPECT_EQ(prefs().GetInt("IsSFXMuted"), 1);
+    EXPECT_TRUE(effects->mute());
+    EXPECT_TRUE(ui->mute());
+    EXPECT_EQ(HeardFromInterface(), ClipNames{});
+    sound->ToggleSFXMute();
+    EXPECT_EQ(prefs().GetInt("IsSFXMuted"), 0);
+    EXPECT_FALSE(effects->mute());
+    EXPECT_FALSE(ui->mute());
+    EXPECT_EQ(HeardFromInterface(), kInterfaceClips);
+}
+
+TEST_F(SoundManagerTest, MutingMusicLeavesInterfaceSoundsAudible) {
+    sound->SetMusicMute(true);
+    EXPECT_TRUE(music->mute());
+    EXPECT_FALSE(ui->mute());
+    EXPECT_EQ(HeardFromInterface(), kInterfaceClips);
 }
 
 TEST_F(SoundManagerTest, TogglingMusicTwiceReturnsToTheStart) {
@@ -123,6 +185,32 @@
     EXPECT_TRUE(source.mute());
 }
 
+TEST(SoundManagerCreationTest, StoredEffectsMuteSilencesTheClickFromTheStart) {
+    testing_support::AudioWorld other;
+    other.world().engine().prefs().SetInt("IsSFXMuted", 1);
+    engine::GameObject& object = other.world().Create("SoundManager");
+    const auto addSource = [&](const char* name) {
+        return &other.world().Create(name, &object.transform()).AddComponent<engine::AudioSource>();
+    };
+    other.world().engine().world().BeginDeferredCreation();
+    auto& manager = object.AddComponent<SoundManager>();
+    engine::AudioSource* music = addSource("Music");
+    engine::AudioSource* effects = addSource("Effects");
+    engine::AudioSource* ui = addSource("Interface");
+    manager.MusicSource = music;
+    manager.SFXGameAudioSource = effects;
+    manager.SFXUIAudioSource = ui;
+    manager.UIClickSFX = Tone("click");
+    other.world().engine().world().EndDeferredCreation();
+    EXPECT_TRUE(effects->mute());
+    EXPECT_TRUE(ui->mute());
+    EXPECT_FALSE(music->mute());
+
+    manager.PlayUIClickSound();
+    other.Step(2);
+    EXPECT_FALSE(other.heard().HasSounded("click"));
+}
+
 // Three cases side by side: music plays and is audible, effects are stopped, and the interface
 // source plays but is already muted. Only the first may change, and unmuting must undo just what
 // the ad's mute did.
